In the host settings store, the four requests that read a typed answer (settings describe, settings update, credential describe and skill list) each carry their own copy of the no-connection check and the failure handling around the wire call. What a caller gets without a connection or after a failed call is therefore decided in four places, which can drift apart. We want that decided once for these four, so that each method says only what it asks and what it makes of the answer. Callers must see the same results and texts as today.

The four methods with a typed answer all follow one sequence: copy the current client from m_connection->wire(), return if it is empty, await client->call<T> inside a try block, and turn any exception into a result in catch (...). Only the method name, the payload, the type T and the last step differ. The shared part takes up most of each body, so the part that is particular to a request is hard to pick out.

The cost is in maintenance. describeSettings and updateSettings both spell out the "未连接" text and both call describeError(std::current_exception()), while describeCredential and listSkills have the same two exits with an absent value or an empty vector in place of the text. If the rule for a missing client or a failed call changes, four bodies have to be changed alike, and nothing makes the compiler notice when one is missed.

describeSettings and updateSettings already return the most informative shape, a std::variant of the decoded answer or a QString. The other two results can be derived from that shape by dropping the text. So I write one template coroutine, ask<T>, that returns std::variant<T, QString>, and let the two poorer results be computed from it. The opposite direction would not work, because a helper returning std::optional<T> would lose the description that the settings callers show.

ask goes in an unnamed namespace in this source file and takes the client as an argument instead of being a member. A private member template would need a declaration in the class, and the helper needs nothing from the store except the client. With the client passed in, it also never touches the store after the wait, which matches the present bodies: none of them uses m_connection once the call has started.

The parameters of ask are taken by value on purpose. A coroutine that took the optional client by reference would refer to the controller's own member across the suspension, and the controller replaces that client at every connection attempt. The present code avoids this by copying into a local variable before awaiting, and a by-value parameter in the coroutine frame gives the same guarantee. The same holds for the method name and the payload, and copying a JSONValue is cheap because objects share their data.

With ask in place, describeSettings and updateSettings have nothing left to do after the answer arrives, so they can be plain functions that return the task from ask. Their signatures stay as they are, and a caller that awaits the result cannot tell the difference. It also avoids wrapping one coroutine in another for no gain. describeCredential and listSkills do work on the answer, so they remain coroutines that await ask.

One alternative is a helper that takes a callable to run on success, with the fallback value as a second argument. I decide against it because it hides simple control flow behind a lambda, and the wire client's header already warns that g++ 12 miscompiles init-captures inside a co_await. For the same reason I keep each payload in a named local variable in the two remaining coroutines, as it is now, and do not build the braced lists inside the awaited expression.

Setting and unsetting a credential do not belong in this helper. They have no typed answer to read, and the typed call treats a reply without a value as an error: valueOrThrow in the envelope code throws WireDecodeError::emptyValue there. If they went through ask<JSONValue>, a host that accepts a change and answers with null would be reported as a failure. They keep their own handling, and the comment at the top of the file should say which requests go through ask and which yield only a text.

Take updateSettings with the namespace "llm", some patch value and revision 7. Without a client, the present lines return the text "未连接" before the payload is built. Under the new lines the payload is built first, with "expectedRevision" set to 7, and ask then finds the client empty and returns the same "未连接". With a client, both versions send "settings.update" with an identical payload and return either the decoded SettingsNamespaceView or the describeError text.

Take describeCredential with the name "unknown", where the host's answer has no such key. Today the lookup inside the try block reaches end() and the method returns std::nullopt. In the new version ask yields a CredentialsDescribeValue, std::get_if returns a non-null pointer, the lookup reaches end() and the result is again std::nullopt. If the call throws, ask yields a QString, std::get_if returns a null pointer, and the result is std::nullopt as before.

Two small shifts in order deserve a check. The payload is now built even when there is no connection, in the three methods that have one, but building it sends nothing and changes no state. In describeCredential the map lookup and the copy of the found view move outside the try block. Neither throws in normal operation, since only a failed allocation could do so, and I do not want a catch (...) around code that never talks to the host.

In listSkills the vector is still moved out of the answer, so the variant there must not be const. In describeCredential the variant can be const, because the view is copied out of the map. I write the variant types out instead of using auto, so that each coroutine clearly owns a value and does not depend on what exactly the awaiter returns.

The comments have to follow the code. The top comment says that every method first asks the controller for a client, which stops being exact once three methods build a payload first and hand the client on. The remark that absence covers three cases alike belongs next to the lines that now produce those cases, and the remark about an empty skill list moves next to the fallback return. The remark in describeSettings about fetching the client on every call stays true, because wire() is still read on each call.

The existing tests probably cover most of this already, since they read settings both with a connection and offline, ask for an unknown credential and list the skills of a missing session. What a test should pin down is each outcome per method: the decoded value, the "未连接" text or its empty counterpart without a client, and the describeError text or its empty counterpart after a failed call. For updateSettings it is also worth checking that the "expectedRevision" key is absent when no revision is given, because the payload now passes through one more function on its way to the wire.

@@ -1,9 +1,11 @@
 /*
  * Forwards each settings, credential and skill request to the host over the connection's current
- * wire client and turns the outcome into a plain value. Every method first asks the controller for
- * a client; an empty one means no connection and the method returns at once without a call. Any
- * exception thrown while waiting on the host is caught with catch (...) and becomes either the
- * describeError text or an empty or absent result. Nothing is cached between calls.
+ * wire client and turns the outcome into a plain value. The requests with a typed answer go
+ * through ask(), which yields the answer or the text of what went wrong; setting and unsetting a
+ * credential yield only such a text. An empty client means no connection, and the method returns
+ * at once without a call. Any exception thrown while waiting on the host is caught with
+ * catch (...) and becomes either the describeError text or an empty or absent result. Nothing is
+ * cached between calls.
  */
 #include "Store/HostSettingsStore.h"
 
@@ -14,6 +16,27 @@
 
 namespace nbd {
 
+namespace {
+
+// One request whose answer is decoded as T: the answer, or the text that stands in for it,
+// "未连接" without a client and the failure's description otherwise. The arguments are taken by
+// value because they must outlive the wait.
+template<class T>
+QCoro::Task<std::variant<T, QString>> ask(std::optional<WireClient> client, QString method, JSONValue payload)
+{
+    using Result = std::variant<T, QString>;
+    if (!client)
+        co_return Result(u"未连接"_s);
+    try {
+        T answer = co_await client->call<T>(method, payload);
+        co_return Result(std::move(answer));
+    } catch (...) {
+        co_return Result(describeError(std::current_exception()));
+    }
+}
+
+} // namespace
+
 HostSettingsStore::HostSettingsStore(ConnectionController *connection, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
@@ -22,62 +45,39 @@
 
 QCoro::Task<std::variant<SettingsDescribeValue, QString>> HostSettingsStore::describeSettings()
 {
-    using Result = std::variant<SettingsDescribeValue, QString>;
     // The client is fetched on every call, so a reconnect between two requests is picked up
     // without any reset here.
-    const std::optional<WireClient> client = m_connection->wire();
-    if (!client)
-        co_return Result(u"未连接"_s);
-    try {
-        SettingsDescribeValue described =
-            co_await client->call<SettingsDescribeValue>(u"settings.describe"_s, JSONValue::emptyObject());
-        co_return Result(std::move(described));
-    } catch (...) {
-        co_return Result(describeError(std::current_exception()));
-    }
+    return ask<SettingsDescribeValue>(m_connection->wire(), u"settings.describe"_s, JSONValue::emptyObject());
 }
 
 QCoro::Task<std::variant<SettingsNamespaceView, QString>>
 HostSettingsStore::updateSettings(QString ns, JSONValue value, std::optional<qint64> expectedRevision)
 {
-    using Result = std::variant<SettingsNamespaceView, QString>;
-    const std::optional<WireClient> client = m_connection->wire();
-    if (!client)
-        co_return Result(u"未连接"_s);
     // The changed values go under "patch" next to the namespace; the host decides how they merge.
     JSONValue payload = JSONValue::object({{u"ns"_s, ns}, {u"patch"_s, value}});
     // The revision is sent only when given: with 7 the payload gains "expectedRevision": 7, and
     // without it the key is absent rather than null.
     if (expectedRevision)
         payload = payload.with(u"expectedRevision"_s, *expectedRevision);
-    try {
-        SettingsNamespaceView updated = co_await client->call<SettingsNamespaceView>(u"settings.update"_s, payload);
-        co_return Result(std::move(updated));
-    } catch (...) {
-        co_return Result(describeError(std::current_exception()));
-    }
+    return ask<SettingsNamespaceView>(m_connection->wire(), u"settings.update"_s, payload);
 }
 
 QCoro::Task<std::optional<CredentialView>> HostSettingsStore::describeCredential(QString name)
 {
-    // Absent covers three cases alike: no connection, a failed call, and an answer that does not
-    // list the name.
-    const std::optional<WireClient> client = m_connection->wire();
-    if (!client)
-        co_return std::nullopt;
     // One name is asked for, wrapped in a one-element "refs" array, and the answer is then
     // searched by that same name.
     const JSONValue payload = JSONValue::object({{u"refs"_s, JSONValue::array({JSONValue(name)})}});
-    try {
-        const CredentialsDescribeValue described =
-            co_await client->call<CredentialsDescribeValue>(u"credentials.describe"_s, payload);
-        const auto found = described.credentials.find(name);
-        if (found == described.credentials.end())
-            co_return std::nullopt;
-        co_return found->second;
-    } catch (...) {
+    const std::variant<CredentialsDescribeValue, QString> answer =
+        co_await ask<CredentialsDescribeValue>(m_connection->wire(), u"credentials.describe"_s, payload);
+    // Absent covers three cases alike: no connection, a failed call, and an answer that does not
+    // list the name.
+    const CredentialsDescribeValue *described = std::get_if<CredentialsDescribeValue>(&answer);
+    if (!described)
         co_return std::nullopt;
-    }
+    const auto found = described->credentials.find(name);
+    if (found == described->credentials.end())
+        co_return std::nullopt;
+    co_return found->second;
 }
 
 QCoro::Task<std::optional<QString>> HostSettingsStore::setCredential(QString name, QString value)
@@ -115,17 +115,14 @@
 
 QCoro::Task<std::vector<SkillEntry>> HostSettingsStore::listSkills(QString sessionId)
 {
-    const std::optional<WireClient> client = m_connection->wire();
-    // An empty list here and on failure looks the same to the caller as a session with no skills.
-    if (!client)
-        co_return std::vector<SkillEntry>();
     const JSONValue payload = JSONValue::object({{u"sessionId"_s, sessionId}});
-    try {
-        SkillListValue list = co_await client->call<SkillListValue>(u"skill.list"_s, payload);
-        co_return std::move(list.skills);
-    } catch (...) {
-        co_return std::vector<SkillEntry>();
-    }
+    std::variant<SkillListValue, QString> answer =
+        co_await ask<SkillListValue>(m_connection->wire(), u"skill.list"_s, payload);
+    if (SkillListValue *list = std::get_if<SkillListValue>(&answer))
+        co_return std::move(list->skills);
+    // An empty list without a connection or on failure looks the same to the caller as a session
+    // with no skills.
+    co_return std::vector<SkillEntry>();
 }
 
 } // namespace nbd
